The expected schema spells out its table names twice: once where a column list is picked by name, and once in the list of current tables. Nothing ties the two together. A misspelled or forgotten name yields an empty layout, or a table that loops over the current tables silently skip. Please make each table's name, its column list and whether it is current a single statement, so that the two answers cannot disagree. Existing results must stay the same: table order, column order and text, the empty list for unknown names, and Device available by name but not current.

The present columns() is a chain of if statements. Each one compares the argument with a QLatin1String and returns a list, either from a helper such as deviceV2() or from an inline brace list. currentTables() is a separate function that returns ten names written out a second time. The comment above it admits the weakness: each name must match a branch of columns() letter for letter, or its layout comes back empty.

That rule is kept by hand, and breaking it is quiet in both directions. If a name in currentTables() is misspelled, columns() falls through to its final return and gives an empty list. If a branch is added to columns() but its name is left out of currentTables(), the layout exists, yet a loop over the current tables never reaches it. The second case is worse for a test helper, because a skipped table produces no failure at all.

The cause is that the facts about a table are spread over two functions. The name and the columns sit together in a branch, while membership of the current layout is expressed only by the name appearing elsewhere. I want one entry per table that carries all three facts: the name, a flag saying whether it is current, and the column list. Both functions then read the same entries, so the letter-for-letter rule has nothing left to govern.

I put a small struct called Table in the unnamed namespace, with the members name, current and columns, and a function tables() that returns a QList of them. columns() walks that list and returns the columns of the entry whose name matches. currentTables() walks it too and collects the names whose current flag is true. Everything new stays internal to this file, so the declared interface is untouched and callers compile as before.

A narrower remedy would be to keep the if chain and add a check that every name in currentTables() has a non-empty layout. That would catch the misspelling, but it would not notice a branch whose name was never listed, and the names would still be written twice. Deriving both answers from one list removes the duplicate instead of policing it, so I prefer that.

Another possibility is a list of names paired with pointers to builder functions. It would build only the requested layout, but the eight inline lists would each need a function of their own, which is a lot of scaffolding around short lists. Keeping the columns directly in the entry lets the inline lists stay readable next to their names, and the existing comments about keys, defaults and NOT NULL columns stay beside the tables that they describe.

The price is that each call to columns() or currentTables() now builds every layout, including the ones with long numbered runs, and throws most of them away. For test support code I accept that. The file already states that no list is cached and that each call builds its own, so I keep that property and only adjust the wording to say that all of them are built anew. Introducing shared static state would be a separate decision with its own questions.

Device is the case that needs the flag. Today it has a branch that returns deviceV1(), and currentTables() does not list it. One of the device manager tests executes the CREATE statement for Device, so the layout has to remain reachable by name. Its entry therefore has current set to false: columns("Device") still returns deviceV1(), and currentTables() still leaves it out. The omission becomes an explicit value in the entry instead of something a reader must learn from a comment or infer by comparing two functions.

Order matters as well. The ten names in currentTables() run from DeviceV2 and additionalData through calibrationData, coverageData, exportIni, hotkeyTb, profileTb, deviceTb and manualSourceTb to liveModeSourceTb. The branches of columns() already follow the same sequence, with Device in third place. If I keep the entries in branch order and skip the one that is not current, the returned list is identical to the present one. I state this in the comment on tables(), because the position of an entry now has a visible effect.

Take hotkeyTb as an example. At present columns("hotkeyTb") passes the earlier comparisons, reaches its own branch and returns three entries: "hkid INTEGER PRIMARY KEY AUTOINCREMENT", "hotkeyName TEXT" and "hotkeyContent TEXT". In the new form the loop reaches the entry named hotkeyTb and returns the same three strings in the same order. The name also appears in currentTables() because that entry is marked current, not because somebody typed it again.

Now take "devicev2" in lower case. Today no comparison succeeds, because comparing a QString with a QLatin1String respects letter case, and the function returns an empty list. Comparing two QString values with == respects case too, so the loop ends without a match and the same empty list comes back. I keep the comment that explains what an unknown name leads to, including the unusable "CREATE TABLE x ()", since that behaviour is deliberately unchanged. The note about SQLite ignoring case stays with columns() as well.

The column texts themselves must not move by a character. The table setup test compares SQL with what createStatement() gives, and another test compares actual columns with columns() directly, so a lost space or a swapped entry would surface there. I therefore carry the inline lists over exactly as they are and change only what surrounds them: the if and return in front become the start of an entry, and one more brace closes it.

Two smaller points follow from the structure. The loop returns the first match, so a duplicated name would hide the later entry, just as a second if for the same name would be dead code today; the comment on tables() says that names must be unique. The opening comment of the file also has to change, because it calls columns() the single source, and that role passes to tables(). I include QList explicitly, since the file now names that type itself.

For checking, the existing comparisons probably cover most of this already, as they depend on exact text. What is worth pinning down is that currentTables() returns exactly those ten names in that order, that Device is absent from it while columns("Device") is not empty, and that an unknown name still gives an empty list. A further check could loop over currentTables() and require a non-empty layout for each name. The new structure ensures that, provided that no entry is written with an empty column list.

@@ -1,14 +1,28 @@
 /*
  * Holds a hand-written column list for each table of the device database and derives column names
- * and CREATE statements from it. columns() is the single source: it picks a list by table name,
- * and names() and createStatement() both work on what it returns, so a changed entry shows in
- * both. The three layouts with long numbered runs are built by helpers in the unnamed namespace;
- * the others are written inline. No list is cached, so each call builds its own. The order and the
- * exact text of the entries matter, because the derived results keep them.
+ * and CREATE statements from it. tables() is the single source: it states the name of each table,
+ * whether the table is current, and its column list. columns() picks a list from it by name and
+ * currentTables() takes its names from it. names() and createStatement() both work on what
+ * columns() returns, so a changed column shows in both. The three layouts with long numbered runs
+ * are built by helpers in the unnamed namespace; the others are written inline in tables(). No
+ * list is cached, so each call builds all of them anew. The order and the exact text of the
+ * entries matter, because the derived results keep them.
  */
 #include "ExpectedSchema.h"
 
+#include <QList>
+
 namespace {
+
+// Everything this file states about one table.
+struct Table
+{
+    QString name;
+    // False for a layout that can be asked for by name but that currentTables() leaves out.
+    bool current;
+    // One "<column> <declaration>" entry per column, in table order.
+    QStringList columns;
+};
 
 // Gives 169 entries: 8 leading columns, 128 numbered ones and 33 trailing ones. The numbered run
 // sits in the middle of the table, so the three steps must stay in this order for the list to
@@ -80,47 +94,42 @@
     return c;
 }
 
-} // namespace
-
-// Compares the name exactly, including letter case: "DeviceV2" finds its list while "devicev2"
-// falls through to the empty one. SQLite itself ignores case in table names, so callers must use
-// the spelling given here.
-QStringList ExpectedSchema::columns(const QString &table)
-{
-    if (table == QLatin1String("DeviceV2"))
-        return deviceV2();
-    if (table == QLatin1String("additionalData"))
-        return additionalData();
-    // This layout can be asked for by name, but currentTables() does not list it, so a loop over
-    // the current tables never reaches it.
-    if (table == QLatin1String("Device"))
-        return deviceV1();
-    // Like aid, cid is a plain integer and not a key. The three TEXT columns must be given on
-    // insert, while the image columns may stay NULL.
-    if (table == QLatin1String("calibrationData"))
-        return {QStringLiteral("cid INTEGER"), QStringLiteral("calibrationState TEXT NOT NULL"),
+// Lists each known layout once. currentTables() keeps the order of the entries, so moving one
+// changes its result. A name may appear only once, because columns() takes the first match.
+QList<Table> tables()
+{
+    QList<Table> t;
+    t << Table{QStringLiteral("DeviceV2"), true, deviceV2()};
+    t << Table{QStringLiteral("additionalData"), true, additionalData()};
+    // This layout can be asked for by name, but it is not current, so a loop over currentTables()
+    // never reaches it.
+    t << Table{QStringLiteral("Device"), false, deviceV1()};
+    // Like aid, cid is a plain integer and not a key. The TEXT columns must be given on insert,
+    // while the image columns may stay NULL.
+    t << Table{QStringLiteral("calibrationData"), true,
+               {QStringLiteral("cid INTEGER"), QStringLiteral("calibrationState TEXT NOT NULL"),
                 QStringLiteral("calibrationPara TEXT NOT NULL"), QStringLiteral("calibrationPos TEXT NOT NULL"),
                 QStringLiteral("img1 BLOB"), QStringLiteral("img2 BLOB"), QStringLiteral("img3 BLOB"),
-                QStringLiteral("imgLogo BLOB"), QStringLiteral("centerPos TEXT NOT NULL")};
+                QStringLiteral("imgLogo BLOB"), QStringLiteral("centerPos TEXT NOT NULL")}};
     // With AUTOINCREMENT, SQLite does not hand out the cvid of a deleted row again, so later rows
     // get higher ids.
-    if (table == QLatin1String("coverageData"))
-        return {QStringLiteral("cvid INTEGER PRIMARY KEY AUTOINCREMENT"),
+    t << Table{QStringLiteral("coverageData"), true,
+               {QStringLiteral("cvid INTEGER PRIMARY KEY AUTOINCREMENT"),
                 QStringLiteral("profileId INTEGER NOT NULL"), QStringLiteral("did INTEGER NOT NULL"),
                 QStringLiteral("coverageIdx INTEGER NOT NULL"), QStringLiteral("left INTEGER NOT NULL"),
                 QStringLiteral("right INTEGER NOT NULL"), QStringLiteral("top INTEGER NOT NULL"),
-                QStringLiteral("bottom INTEGER NOT NULL")};
-    if (table == QLatin1String("exportIni"))
-        return {QStringLiteral("eid INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("groupName TEXT"),
-                QStringLiteral("keyName TEXT"), QStringLiteral("keyValue TEXT")};
-    if (table == QLatin1String("hotkeyTb"))
-        return {QStringLiteral("hkid INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("hotkeyName TEXT"),
-                QStringLiteral("hotkeyContent TEXT")};
+                QStringLiteral("bottom INTEGER NOT NULL")}};
+    t << Table{QStringLiteral("exportIni"), true,
+               {QStringLiteral("eid INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("groupName TEXT"),
+                QStringLiteral("keyName TEXT"), QStringLiteral("keyValue TEXT")}};
+    t << Table{QStringLiteral("hotkeyTb"), true,
+               {QStringLiteral("hkid INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("hotkeyName TEXT"),
+                QStringLiteral("hotkeyContent TEXT")}};
     // profileOrder is UNIQUE, so giving two profiles the same order fails, even for a moment while
     // two rows are being swapped. Columns with DEFAULT '' hold empty text, not NULL, when an
     // insert leaves them out.
-    if (table == QLatin1String("profileTb"))
-        return {QStringLiteral("pid INTEGER PRIMARY KEY AUTOINCREMENT"),
+    t << Table{QStringLiteral("profileTb"), true,
+               {QStringLiteral("pid INTEGER PRIMARY KEY AUTOINCREMENT"),
                 QStringLiteral("profileOrder INTEGER NOT NULL UNIQUE"),
                 QStringLiteral("mode INTEGER NOT NULL"),
                 QStringLiteral("layoutAuto INTEGER NOT NULL"),
@@ -146,27 +155,41 @@
                 QStringLiteral("layoutAutoAdvancedData1 TEXT DEFAULT ''"),
                 QStringLiteral("layoutAutoAdvancedData2 TEXT DEFAULT ''"),
                 QStringLiteral("layoutManualAdvancedData1 TEXT DEFAULT ''"),
-                QStringLiteral("layoutManualAdvancedData2 TEXT DEFAULT ''")};
-    if (table == QLatin1String("deviceTb"))
-        return {QStringLiteral("did INTEGER PRIMARY KEY AUTOINCREMENT"),
+                QStringLiteral("layoutManualAdvancedData2 TEXT DEFAULT ''")}};
+    t << Table{QStringLiteral("deviceTb"), true,
+               {QStringLiteral("did INTEGER PRIMARY KEY AUTOINCREMENT"),
                 QStringLiteral("deviceType INTEGER NOT NULL"), QStringLiteral("connectType INTEGER"),
                 QStringLiteral("ipAddress TEXT"), QStringLiteral("account TEXT"), QStringLiteral("pwd TEXT"),
                 QStringLiteral("ndiGroup TEXT"), QStringLiteral("uniqueString TEXT"),
                 QStringLiteral("deviceName TEXT NOT NULL"), QStringLiteral("operateType INTEGER NOT NULL"),
                 QStringLiteral("enableTracking INTEGER NOT NULL"),
                 QStringLiteral("humanTrackingMaxMode INTEGER DEFAULT 0"),
-                QStringLiteral("rtspUrl TEXT DEFAULT ''"), QStringLiteral("streamingType INTEGER DEFAULT -1")};
-    if (table == QLatin1String("manualSourceTb"))
-        return {QStringLiteral("msid INTEGER PRIMARY KEY AUTOINCREMENT"),
+                QStringLiteral("rtspUrl TEXT DEFAULT ''"), QStringLiteral("streamingType INTEGER DEFAULT -1")}};
+    t << Table{QStringLiteral("manualSourceTb"), true,
+               {QStringLiteral("msid INTEGER PRIMARY KEY AUTOINCREMENT"),
                 QStringLiteral("profileId INTEGER NOT NULL"), QStringLiteral("sourceOrder INTEGER NOT NULL"),
                 QStringLiteral("deviceTbCamDid INTEGER"), QStringLiteral("preset INTEGER DEFAULT -1"),
                 QStringLiteral("humanTracking INTEGER DEFAULT 0"), QStringLiteral("camView INTEGER DEFAULT 0"),
-                QStringLiteral("outputId INTEGER DEFAULT 1")};
-    if (table == QLatin1String("liveModeSourceTb"))
-        return {QStringLiteral("lsid INTEGER PRIMARY KEY AUTOINCREMENT"),
+                QStringLiteral("outputId INTEGER DEFAULT 1")}};
+    t << Table{QStringLiteral("liveModeSourceTb"), true,
+               {QStringLiteral("lsid INTEGER PRIMARY KEY AUTOINCREMENT"),
                 QStringLiteral("liveModeLayout INTEGER NOT NULL"), QStringLiteral("sourceOrder INTEGER NOT NULL"),
                 QStringLiteral("deviceTbCamDid INTEGER NOT NULL"), QStringLiteral("camView INTEGER DEFAULT 0"),
-                QStringLiteral("outputId INTEGER DEFAULT 1")};
+                QStringLiteral("outputId INTEGER DEFAULT 1")}};
+    return t;
+}
+
+} // namespace
+
+// Compares the name exactly, including letter case: "DeviceV2" finds its list while "devicev2"
+// falls through to the empty one. SQLite itself ignores case in table names, so callers must use
+// the spelling given in tables().
+QStringList ExpectedSchema::columns(const QString &table)
+{
+    for (const Table &entry : tables()) {
+        if (entry.name == table)
+            return entry.columns;
+    }
     // An unknown name is not reported as an error. names() then returns an empty list too, and
     // createStatement() gives "CREATE TABLE x ()" for a table x, which SQLite does not accept.
     return {};
@@ -192,12 +215,14 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns(table).join(QStringLiteral(", ")));
 }
 
-// Each name here must match a branch of columns() letter for letter, or its layout comes back
-// empty.
+// Takes the names from the same entries that columns() searches, so each name returned here finds
+// its layout there. The order is that of tables().
 QStringList ExpectedSchema::currentTables()
 {
-    return {QStringLiteral("DeviceV2"), QStringLiteral("additionalData"), QStringLiteral("calibrationData"),
-            QStringLiteral("coverageData"), QStringLiteral("exportIni"), QStringLiteral("hotkeyTb"),
-            QStringLiteral("profileTb"), QStringLiteral("deviceTb"), QStringLiteral("manualSourceTb"),
-            QStringLiteral("liveModeSourceTb")};
-}
+    QStringList result;
+    for (const Table &entry : tables()) {
+        if (entry.current)
+            result << entry.name;
+    }
+    return result;
+}
